PQ pictures mastered brighter than 1000 cd/m² lose their highlights when they are reduced to 8 bits. Every sample above 1000 cd/m² becomes 255, so a bright sky or a lamp turns into a flat white patch, although the file holds gradation there. Such a picture should keep that gradation, with white placed at the brightness the picture really reaches. Its other tones may get slightly darker in return. A few stray bright samples, or colour under fully transparent pixels, should not cause this. PQ pictures within 1000 cd/m², HLG pictures and SDR pictures must come out as they do today.

ChannelTable builds one 8-bit value per code value, and for an HDR transfer it applies the curve L(1 + L/W²)/(1 + L), where L is the light divided by kReferenceWhite. W is `white`, which is fixed at kPeak / kReferenceWhite, that is 1000 / 203 or about 4.93. The curve gives exactly 1.0 when the light equals `white`, and more than 1.0 above it. SrgbEncode then clamps its argument to 1.0.

PQ is an absolute scale, and signal 1 means 10000 cd/m². All code values between 1000 and 10000 cd/m² therefore end up at 255. The comment in SrgbEncode describes this as saturation, and for a picture mastered at 1000 cd/m² it does no harm. For a picture mastered at 4000 cd/m², the top two stops are lost, although the samples tell them apart.

Take a PQ picture with large areas at 203, 1000, 2000 and 4000 cd/m². Today these become 191, 255, 255 and 255. If W is 4000 / 203 instead, the same four levels become 188, 236, 247 and 255. The highlights are separated again, and reference white moves by only 3 steps. That small darkening is the price, and it is the reason why W should rise only for pictures that need it.

Raising kPeak to 10000 for all pictures would be the smallest change, but it is the wrong one. A picture mastered at 1000 cd/m² would then have its brightest areas at about 235 and would never reach white. The constant also serves as the nominal 1000 cd/m² display peak for HLG, so its value has to stay. The right peak depends on the picture, so it has to be measured from the samples or handed in by the decoder.

A mastering peak from file metadata would be the other source. EightBitPicture has no parameter for it, and both the HEIF and the JPEG XL decoder call this function with its present arguments. Metadata can also be absent, or state the capability of the mastering display rather than the content. The samples are already at hand, so I measure them and leave the signature alone. This serves both decoders at once.

The plain maximum would be too nervous as a measure. One hot pixel at the top code would set the peak to 10000 cd/m² and darken the whole picture for a detail that nobody sees. I count the samples per code value instead and walk down from the top code. The walk passes over codes as long as the samples passed so far number no more than an allowance, and it stops at the first code that would exceed it. The light of that code is the measured peak.

The allowance is one thousandth of the counted samples, but at least 64. In an opaque picture of 2000 by 1000 pixels there are 6,000,000 samples, so up to 6000 of them may be brighter than the peak. The floor of 64 matters for small pictures, where a thousandth would round down to nothing and a single pixel could decide. Samples above the measured peak still push the curve beyond 1.0, so the clamp in SrgbEncode remains necessary. Its comment has to change, because kPeak is no longer always the limit.

The measured value is never allowed below kPeak. Without that lower bound, a dim PQ picture would be brightened until its own maximum became white, which would alter pictures that are mapped well today. With it, a PQ picture whose measured peak is 1000 cd/m² or less gets the same `white` as now, and hence the same table. If the walk reaches code 0, for instance because every pixel is transparent, the result is kPeak as well.

Counting is done per sample and not per pixel, because the curve is applied per channel and a saturated blue highlight clips just as a grey one does. With four channels, a pixel whose alpha is 0 is skipped, since colour left beneath it has no visible effect and should not darken the rest. Codes are masked to the significant bits before they index the counts. EightBitPicture masks in the same way when it reads its tables, so both passes see the same code for a sample.

The measurement has to come after the existing check on `bits` and on the null image, because the shift and the size of the counts depend on a valid bit depth. It runs only for HdrTransfer::Pq. HLG is computed for a 1000 cd/m² display and scene light 1 already lands on kPeak, so there is nothing above it to recover. ChannelTable takes the peak as a last argument that defaults to kPeak, which leaves the call for the plain table unchanged.

The cost is one additional pass over the samples of a PQ picture, plus an array of counts with at most 65536 entries. Other pictures do not pay for it. The explanation of the method that accompanies the public declaration probably speaks of a fixed 1000 cd/m² peak, so it should be checked and brought into line separately. The comments next to the constants and the curve are corrected here.

A test should use a 10-bit PQ picture of 16 by 16 opaque pixels, half at code 1023 and half at code 769, which is very close to 1000 cd/m². Today both halves give 255; afterwards the first stays at 255 and the second becomes 235. A second case should have all pixels but one at code 769, with the odd one at code 1023. Its 3 samples are within the allowance of 64, so everything stays at 255. A third should fill fully transparent pixels with code 1023 and show that the visible ones do not change. An HLG picture should be compared with its present values too.

@@ -1,8 +1,9 @@
 /*
  * Turns 16-bit samples into 8-bit pictures through lookup tables built once per call, one entry
  * per code value. ChannelTable holds the whole per-code transfer: a plain rescale, or for PQ and
- * HLG the light is computed in cd/m², tone-mapped and sRGB-encoded. EightBitPicture builds a
- * colour table and a plain table and indexes them per sample. HdrTransferOf, HdrNote and
+ * HLG the light is computed in cd/m², tone-mapped and sRGB-encoded. PqPeak measures how bright a
+ * PQ picture gets, so that highlights beyond the usual peak keep their gradation. EightBitPicture
+ * builds a colour table and a plain table and indexes them per sample. HdrTransferOf, HdrNote and
  * AfterHdrMapping let a decoder pick the transfer, label the result and fix its colour space.
  */
 #include "high_bit_depth.h"
@@ -17,7 +18,12 @@
 namespace {
 
 constexpr double kReferenceWhite = 203.0;  // cd/m², ITU-R BT.2408
-constexpr double kPeak = 1000.0;           // cd/m², the usual mastering peak
+constexpr double kPeak = 1000.0;           // cd/m², the usual mastering peak, and HLG's
+
+// A PQ picture may hold this many samples brighter than its measured peak: one in kGlintShare, but
+// at least kFewSamples. They are glints or noise, and the whole picture is not darkened for them.
+constexpr std::int64_t kGlintShare = 1000;
+constexpr std::int64_t kFewSamples = 64;
 
 // SMPTE ST 2084 EOTF: signal 0-1 to cd/m².
 double PqToNits(double signal) {
@@ -44,17 +50,52 @@
 }
 
 double SrgbEncode(double linear) {
-    // The clamp matters for PQ: signal 1 means 10000 cd/m², beyond kPeak, so the curve exceeds 1.0
-    // and the code saturates at 255.
+    // The clamp matters for PQ: signal 1 means 10000 cd/m², which can lie beyond the peak that the
+    // table is built for. There the curve exceeds 1.0 and the code saturates at 255.
     linear = std::clamp(linear, 0.0, 1.0);
     return linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
 }
 
-// Code value to 8 bits for every code value of `bits` bits.
-std::vector<std::uint8_t> ChannelTable(int bits, HdrTransfer transfer) {
+// The brightness in cd/m² that a PQ picture reaches with more than a few samples, and at least
+// kPeak, so that a picture within the usual peak is mapped with the usual curve.
+double PqPeak(const std::uint16_t* samples, qsizetype rowSamples, int width, int height,
+              int channels, int bits) {
+    const int top = (1 << bits) - 1;
+    std::vector<std::int64_t> counts(static_cast<std::size_t>(top) + 1);
+    std::int64_t counted = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint16_t* in = samples + qsizetype(y) * rowSamples;
+        for (int x = 0; x < width; ++x, in += channels) {
+            // Colour under a fully transparent pixel is never seen and must not count.
+            if (channels == 4 && (in[3] & top) == 0) {
+                continue;
+            }
+            // Per sample, not per pixel, because the curve is applied per channel.
+            for (int c = 0; c < 3; ++c) {
+                ++counts[static_cast<std::size_t>(in[c] & top)];
+            }
+            counted += 3;
+        }
+    }
+    // Down from the top code, past the codes that only the allowed few samples reach.
+    const std::int64_t allowed = std::max(kFewSamples, counted / kGlintShare);
+    std::int64_t passed = 0;
+    int code = top;
+    for (; code > 0; --code) {
+        passed += counts[static_cast<std::size_t>(code)];
+        if (passed > allowed) {
+            break;
+        }
+    }
+    return std::max(kPeak, PqToNits(double(code) / top));
+}
+
+// Code value to 8 bits for every code value of `bits` bits. `peak` is the brightness in cd/m² that
+// becomes white; it has no effect without a transfer.
+std::vector<std::uint8_t> ChannelTable(int bits, HdrTransfer transfer, double peak = kPeak) {
     const int top = (1 << bits) - 1;
     std::vector<std::uint8_t> table(static_cast<std::size_t>(top) + 1);
-    const double white = kPeak / kReferenceWhite;
+    const double white = peak / kReferenceWhite;
     // With 10 bits and no transfer, top is 1023 and code 512 gives 0.5005 × 255 = 127.6, stored as
     // 128.
     for (int code = 0; code <= top; ++code) {
@@ -63,7 +104,8 @@
         if (transfer != HdrTransfer::None) {
             const double nits = transfer == HdrTransfer::Pq ? PqToNits(signal) : HlgToNits(signal);
             const double light = nits / kReferenceWhite;
-            // At kPeak, light equals white and the curve gives exactly 1.0.
+            // At `peak`, light equals white and the curve gives 1.0. A higher peak leaves room for
+            // the highlights and darkens the midtones only slightly.
             out = SrgbEncode(light * (1.0 + light / (white * white)) / (1.0 + light));
         }
         table[static_cast<std::size_t>(code)] = static_cast<std::uint8_t>(std::lround(out * 255.0));
@@ -85,7 +127,11 @@
     if (image.isNull() || bits < 1 || bits > 16) {
         return {};
     }
-    const std::vector<std::uint8_t> colour = ChannelTable(bits, transfer);
+    // Only PQ can go beyond kPeak: HLG is computed for a display that ends there.
+    const double peak = transfer == HdrTransfer::Pq
+                            ? PqPeak(samples, rowSamples, width, height, channels, bits)
+                            : kPeak;
+    const std::vector<std::uint8_t> colour = ChannelTable(bits, transfer, peak);
     const std::vector<std::uint8_t> plain = ChannelTable(bits, HdrTransfer::None);
     // Masking drops bits above `bits`, so a stray high bit can never index past the table's end.
     const std::uint16_t mask = static_cast<std::uint16_t>((1u << bits) - 1);
